The NoRecord benchmarks show what it costs to keep the drawing record and the screen's texts, but nothing measures what they are kept for. Please add benchmarks for redrawing each directly entered screen at paper scale, and, on the common-emitter result screen, for redrawing the record at canvas sizes, writing it as text and reading it back, and for getting the transcript and the offered keys. These must not measure a half-drawn screen or an unusable record. The capture benchmarks should likewise state the real reason when they are skipped, and a failed NoRecord screen must not leave recording off for later benchmarks.

The benchmarks registered in main run each screen twice, once as Screen/ and once as NoRecord/Screen/, so that the difference shows the price of keeping the drawing record and the texts. That is only half of the comparison. The record exists so that a screen can be drawn again at another resolution, and nothing here measures that work, so a slower renderer would go unnoticed.

The operations worth timing are already declared by the headers in use. RenderDrawing draws the record at a whole scale for paper, RenderDrawingAt draws it at any pixel size, and SerializeDrawing and ParseDrawing turn it into text and back. ScreenTranscript and OfferedKeys are the two readers of the kept texts. I want one benchmark for each of these, and the paper redraw for every screen that main can enter directly.

The paper redraw gets one benchmark per screen because its cost depends on what the screen draws. DrawingWork is documented as a count that RenderDrawing's time follows, so I report items processed in that unit and add the stroke count as a counter. If two screens have very different times but a similar rate, the difference comes from their content. If the rate itself drops, the renderer has become slower.

The remaining new benchmarks use only the common-emitter screen, which the comment on DrawResultScreen describes as the one with the most results. Running serialization or the transcript for every catalogue screen would lengthen the run and say little more.

All of these need a screen that has really been drawn to its end. BenchScreen makes sure of that by calling CheckScreenScript after starting the device, but DrawResultScreen does not: it calls RunUntilKeysRunOut and returns true wherever the keys ran out. If the answers of CommonEmitterA stopped matching its questions, the capture benchmarks would time a half-drawn screen without complaint, and benchmarks built on the same helper would inherit that.

So I move the start and the check out of BenchScreen into one helper, DrawScreenOnce, which takes the benchmark state, skips the benchmark with the reason itself and returns false. BenchScreen, BenchPaper and DrawResultScreen all go through it. The alternative is to add a second CheckScreenScript call to DrawResultScreen and repeat the skip handling in each caller, which would mean the same few lines in every new benchmark.

Passing the state down also corrects the messages. Today a missing CommonEmitterA entry makes DrawResultScreen return false, and BM_CapturePglToMemory then reports "the device cannot start", although no device was tried. With the new lines the same situation reports "the catalogue has no CommonEmitterA screen". A device that really fails to start still gives the old text.

There is a second fault that matters once benchmarks depend on the record. BenchScreen calls SetDrawingRecordKept(record_kept) and returns early when the check finds a fault. With record_kept false and a faulty key script, the present lines leave recording switched off for whatever runs next. DrawScreenOnce calls SetDrawingRecordKept(true) on that path before it skips. The new benchmarks also pass true explicitly, so they do not rely on what an earlier benchmark left behind.

A drawn screen may still have an unusable record, because a record that went over its bounds is marked incomplete. RecordOfScreen therefore asks DrawingFitsCapture with GetMaxX() and GetMaxY(), which is the size a capture has, and skips the benchmark with a plain reason when the answer is no. Without this check, the render would quietly time a picture with strokes missing.

As a worked example, take a 640 x 480 device, where GetMaxX() is 639 and GetMaxY() is 479. PaperScale picks the smallest whole factor that reaches 2400 pixels across. A factor of 3 gives 1917, which is too small, and 4 gives 2556, so BenchPaper renders a picture of 2556 x 1916 pixels. At present no registered benchmark in these lines renders any such picture. Afterwards Paper/CommonEmitterA does.

For the canvas I register two sizes through Args, 1280 x 960 and 1920 x 1440, which are two and three times a 640 x 480 screen. The two points show how the cost grows with the area. The sizes come in through state.range, so trying another one means changing only the registration.

Parsing needs some care inside the timed loop. ParseDrawing can refuse its input, and a refusal returns early, which would look like a very fast parse. BM_RecordParse checks the result on every iteration, and on failure it skips with the parser's own reason and breaks out. Its input is the output of SerializeDrawing for the same record, so a refusal would mean that the two functions disagree. Both benchmarks report bytes processed over the same text, which makes their rates comparable.

ScreenDrawing returns a reference to the live record. That is safe here because the timed loops only read it: none of them draws on the screen or enters it again, so I need no copy. The transcript benchmark first checks that there is some text, since timing an empty transcript would be meaningless. The offered-keys benchmark needs no such check, as OfferedKeys falls back to a full set of keys when the screen names none.

The existing benchmark names stay as they are, and the new ones start with Paper/, Record/ or Texts/, so a filter anchored on Screen/ does not pick them up. The thing to confirm is a short run of the whole binary in which no new benchmark is skipped. It is also worth breaking a screen's answers temporarily, to see that its Paper/ benchmark reports the end-of-screen fault and that later record benchmarks still run with recording on.

@@ -3,7 +3,10 @@
 // to the end-of-screen prompt) on the scripted device, once as the program
 // runs it and once without the drawing record and the screen's texts (to
 // measure what keeping them costs), the drawing primitives the screens are
-// made of, and the capture of a result screen as a PGL raster.
+// made of, the capture of a result screen as a PGL raster, and what the
+// record and the texts are kept for: each screen drawn again from its record
+// at paper scale, and a result screen's record drawn at canvas sizes, written
+// as text and read back, its transcript and its offered keys.
 //
 // A screen's key script holds its answers and nothing more, so the keys run
 // out at the end-of-screen prompt; the device then throws out of the screen
@@ -22,6 +25,8 @@
 #include <string_view>
 #include <vector>
 
+#include "formats/drawing_record.h"
+#include "formats/image.h"
 #include "formats/pgl_codec.h"
 #include "platform/backend.h"
 #include "platform/backends/scripted_backend.h"
@@ -105,18 +110,31 @@
   return "";
 }
 
+// Starts the device and draws the screen once up to its end-of-screen prompt,
+// with the drawing record and the screen's texts kept or not. False when it
+// cannot; the benchmark is then skipped with the reason, and the record is
+// kept again for the benchmarks after it.
+bool DrawScreenOnce(benchmark::State& state, const std::string& keys, const std::function<void()>& screen,
+                    bool record_kept) {
+  if (!StartDevice(keys)) {
+    state.SkipWithError("the device cannot start");
+    return false;
+  }
+  SetDrawingRecordKept(record_kept);
+  const std::string fault = CheckScreenScript(screen);
+  if (!fault.empty()) {
+    SetDrawingRecordKept(true);
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs the screen again and again, with the drawing record and the screen's
 // texts kept or not.
 void BenchScreen(benchmark::State& state, const std::string& keys, const std::function<void()>& screen,
                  bool record_kept) {
-  if (!StartDevice(keys)) {
-    state.SkipWithError("the device cannot start");
-    return;
-  }
-  SetDrawingRecordKept(record_kept);
-  const std::string fault = CheckScreenScript(screen);
-  if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
+  if (!DrawScreenOnce(state, keys, screen, record_kept)) {
     return;
   }
   for (auto _ : state) {
@@ -185,22 +203,22 @@
 }
 
 // Draws the common-emitter result screen, the one with the most results,
-// for the capture benchmarks.
-bool DrawResultScreen() {
+// for the capture, record and text benchmarks. False when it cannot; the
+// benchmark is then skipped with the reason.
+bool DrawResultScreen(benchmark::State& state) {
   const CatalogueScreen* screen = CatalogueEntry("CommonEmitterA");
-  if (screen == nullptr || !StartDevice(KeysOfRoutine(*screen))) {
+  if (screen == nullptr) {
+    state.SkipWithError("the catalogue has no CommonEmitterA screen");
     return false;
   }
-  RunUntilKeysRunOut(screen->enter);
-  return true;
+  return DrawScreenOnce(state, KeysOfRoutine(*screen), screen->enter, true);
 }
 
 // The capture as CaptureScreen reads it (every pixel but the last column and
 // row, through GetPixel), coded as PGL row blocks into memory: row number,
 // length, coded bytes, length, each word low byte first.
 void BM_CapturePglToMemory(benchmark::State& state) {
-  if (!DrawResultScreen()) {
-    state.SkipWithError("the device cannot start");
+  if (!DrawResultScreen(state)) {
     return;
   }
   const int width = GetMaxX();
@@ -235,8 +253,7 @@
 
 // CaptureScreen itself: BITMAP.PGL written in a temporary directory.
 void BM_CapturePglToFile(benchmark::State& state) {
-  if (!DrawResultScreen()) {
-    state.SkipWithError("the device cannot start");
+  if (!DrawResultScreen(state)) {
     return;
   }
   std::string dir_template =
@@ -253,6 +270,113 @@
   std::remove("BITMAP.PGL");
   if (chdir(old_dir.data()) != 0 || rmdir(dir) != 0) {
     state.SkipWithError("the temporary directory cannot be removed");
+  }
+}
+
+// The record of the screen just drawn, or null when it cannot stand for the
+// screen's capture; the benchmark is then skipped with that reason.
+const DrawingRecord* RecordOfScreen(benchmark::State& state) {
+  const DrawingRecord& record = ScreenDrawing();
+  if (!DrawingFitsCapture(record, GetMaxX(), GetMaxY())) {
+    state.SkipWithError("the drawing record cannot stand for the screen");
+    return nullptr;
+  }
+  return &record;
+}
+
+// Where DrawingWork may stop counting, far above the work of a screen.
+constexpr long long kWorkLimit = 1'000'000'000'000;
+
+// Draws the screen's capture again from its record at paper scale. The items
+// processed are the pixels DrawingWork counts, so that the rates of screens
+// with more and with less on them can be compared.
+void BenchPaper(benchmark::State& state, const std::string& keys, const std::function<void()>& screen) {
+  if (!DrawScreenOnce(state, keys, screen, true)) {
+    return;
+  }
+  const DrawingRecord* record = RecordOfScreen(state);
+  if (record == nullptr) {
+    return;
+  }
+  const int width = GetMaxX();
+  const int height = GetMaxY();
+  const int scale = PaperScale(width, height);
+  for (auto _ : state) {
+    const IndexedImage paper = RenderDrawing(*record, width, height, scale);
+    benchmark::DoNotOptimize(paper.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * DrawingWork(*record, width, height, scale, kWorkLimit));
+  state.counters["strokes"] = static_cast<double>(record->strokes);
+}
+
+// The result screen drawn again at the canvas size of the arguments.
+void BM_RecordToCanvas(benchmark::State& state) {
+  const DrawingRecord* record = DrawResultScreen(state) ? RecordOfScreen(state) : nullptr;
+  if (record == nullptr) {
+    return;
+  }
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const IndexedImage canvas = RenderDrawingAt(*record, width, height);
+    benchmark::DoNotOptimize(canvas.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RecordSerialize(benchmark::State& state) {
+  const DrawingRecord* record = DrawResultScreen(state) ? RecordOfScreen(state) : nullptr;
+  if (record == nullptr) {
+    return;
+  }
+  std::string text;
+  for (auto _ : state) {
+    text = SerializeDrawing(*record);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_RecordParse(benchmark::State& state) {
+  const DrawingRecord* record = DrawResultScreen(state) ? RecordOfScreen(state) : nullptr;
+  if (record == nullptr) {
+    return;
+  }
+  const std::string text = SerializeDrawing(*record);
+  DrawingRecord parsed;
+  std::string error;
+  for (auto _ : state) {
+    if (!ParseDrawing(text, parsed, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.ops.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Transcript(benchmark::State& state) {
+  if (!DrawResultScreen(state)) {
+    return;
+  }
+  if (ScreenTranscript().empty()) {
+    state.SkipWithError("the screen has no texts");
+    return;
+  }
+  for (auto _ : state) {
+    std::string transcript = ScreenTranscript();
+    benchmark::DoNotOptimize(transcript.data());
+  }
+}
+
+void BM_OfferedKeys(benchmark::State& state) {
+  if (!DrawResultScreen(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<OfferedKey> offered = OfferedKeys();
+    benchmark::DoNotOptimize(offered.data());
   }
 }
 
@@ -274,6 +398,11 @@
         BenchScreen(state, keys, screen, kept);
       })->Unit(benchmark::kMicrosecond);
     }
+    // And its record drawn again for paper.
+    const std::string paper_name = "Paper/" + std::string(c.name);
+    benchmark::RegisterBenchmark(paper_name.c_str(), [keys, screen](benchmark::State& state) {
+      BenchPaper(state, keys, screen);
+    })->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("Primitive/ClearDevice", BM_ClearDevice)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Primitive/ThickLine", BM_ThickLine)->Unit(benchmark::kMicrosecond);
@@ -285,6 +414,14 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Capture/PglToMemory", BM_CapturePglToMemory)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Capture/PglToFile", BM_CapturePglToFile)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Record/ToCanvas", BM_RecordToCanvas)
+      ->Args({1280, 960})
+      ->Args({1920, 1440})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Record/Serialize", BM_RecordSerialize)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Record/Parse", BM_RecordParse)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Texts/Transcript", BM_Transcript)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Texts/OfferedKeys", BM_OfferedKeys)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
